In the emergency map windows, an operator who drags the splitters to get a wider grid or map loses that arrangement when the window is closed. The next window opens with the built-in sizes again. Keep the dragged pane sizes for the rest of the program run, separately for each kind of window, and let a double click on a splitter handle bring the built-in sizes back. An arrangement with a pane closed completely should not be carried over. The upper grid should also choose correctly between fitted and declared column widths whenever its pane changes width, not just when the handle is dragged.

The constructor gives SplitterClient fixed starting widths through setSizes({360, 840}) and gives SplitterSub no sizes at all, so its two grids share the height by their size hints. Nothing reads the sizes back after the operator drags a handle. A new window therefore always starts from the same arrangement, whatever the operator chose a minute earlier.

There is a second weakness in the same place. The fitUpper lambda compares DeclaredWidth of gtvAppEmergency with the width of SplitterSub and calls SetFitColumns with the result. It runs once in the constructor and then only on splitterMoved. At construction the splitter has only just been put into the layout, so the width it reads is probably a placeholder and not the real pane width. QSplitter also emits splitterMoved only for handle moves, so enlarging the window changes the pane width without a new decision.

The two problems belong together. If I restore remembered sizes or reset them by code, setSizes changes the pane width and emits no splitterMoved. The fit decision would then be stale in exactly the cases I introduce. So the fit has to follow the pane's own resize events before remembered sizes can work properly.

I take the memory of the sizes first. A function-local static hash in the anonymous namespace maps a key to a list of sizes. The key is the text table plus the splitter's object name, because the text table already tells the kinds of window apart. The run history and the location window pass different tables, so a drag in one does not rearrange the other. Two open windows of the same kind simply let the last drag win, and an open window is not rearranged by a drag in another one.

I considered storing the sizes in the program's settings so that they survive a restart. That would introduce a new stored entry, and it would need rules for stale or damaged values. Keeping them for the run covers the ordinary case of closing and reopening a window and touches no stored format. I also considered new members on TEmergencyMapForm, but the behaviour belongs to a splitter and not to the window, so a small QObject owned by each splitter is enough and the class interface stays as it is.

That object, TPaneSizeKeeper, applies the kept sizes or the built-in ones when it is created, and it listens to splitterMoved to store new ones. Sizes taken at one window width are still useful at another, because setSizes treats the values as relative weights when their sum does not match the available space. For SplitterSub I pass {1, 1} as the built-in sizes, which means equal heights. The two grids are the same kind of view, so their size hints are probably equal and this matches the present result.

As an example, take a window opened at its normal width of 1200, where the operator drags the handle to the middle, giving roughly 590 for each pane. Under the present code the next window of that kind applies 360 and 840 and shows the grids at about three tenths of the width. Under the new code the hash holds the two nearly equal widths, setSizes receives those, and the new window opens with the handle in the middle again.

A pane can also be dragged completely shut, and sizes() then reports 0 for it. If that were remembered, the next window could open without a map or without grids, and the operator would have to notice a handle at the very edge to get the pane back. So I do not store a list that contains 0. The last arrangement in which both panes were open stays in force, and the current window itself still allows the pane to be closed.

Once sizes are remembered, there has to be an easy way back. A double click on the handle is a common gesture for this and needs no caption, so no text table has to gain a key. The keeper filters the events of handle(1), the handle between the two panes. On a left double click it forgets the kept entry and applies the built-in sizes. In a wider window this gives the 3:7 proportion, not literally 360 and 840 pixels.

The double click has one trap. The button is still down when the event arrives, and the handle has just moved away from the cursor. If the mouse then moves by one pixel before the release, QSplitterHandle would treat that as a drag, pull the splitter back to the cursor and emit splitterMoved, and the old arrangement would be stored again. The keeper therefore swallows mouse moves from the double click until the button is released. A fresh press also ends that state, so a lost release cannot block later drags.

For the fit I replace the splitterMoved connection with an event filter on SplitterSub, in a small class named TResizeWatch that runs its callback once at creation and then on each resize event. Qt updates a widget's geometry before it delivers the resize event, so pane->width() is already the new width. A widget laid out while hidden gets its pending resize event when it is shown, which also corrects the decision made at construction. A drag of the SplitterClient handle still reaches the callback, since it resizes the pane.

Resize events come far more often than handle moves, so the callback calls SetFitColumns only when the decision differs from FitColumns(). Calling it each time with the same value might put back column widths that the operator had changed by hand. Skipping the repeated call should be safe while fitting stays on: the lower grid is created with fit set to true and this handler never calls it again, so the view probably follows its own width. The callback captures the grid and the pane rather than this, because the pane owns the grid, and a late resize while the window is being destroyed then does not go through the form's members.

Suppose the upper grid declares 400 pixels of columns. In a pane of 360 the comparison 400 < 360 is false and the columns keep their declared widths, both now and afterwards. If the window is then enlarged to 1920, the pane grows to about 570. The present code does not compare again, so an empty strip of about 170 pixels remains beside the columns. With the new code the resize event gives 400 < 570, and SetFitColumns(true) fills the pane.

A test should show a window, drag the handle, open a second window with the same text table and compare the proportions with a tolerance, then check that the other kind of window still opens at 3:7. It should also cover a pane dragged shut, a double click followed by a small mouse move before the release, and FitColumns() after resizing a window across the declared width. Because the kept sizes live for the whole process, such a test should finish with a double click on each handle it moved, so that later cases start from the built-in sizes.

@@ -4,21 +4,29 @@
  * the right, and a status label below. A derived window supplies the page, the text table, both
  * sets of grid columns and the search length, and implements actSearchExecute, using
  * SearchAllowed, PeriodFrom and PeriodTo, RunScript, ShowCounts and ShowDbError as it runs. A 100
- * ms timer keeps the search action disabled while IsLoading is true.
+ * ms timer keeps the search action disabled while IsLoading is true. The pane sizes the operator
+ * drags are kept for the rest of the run, for each text table apart; a double click on a splitter
+ * handle brings the built-in sizes back.
  */
 #include "network/EmergencyMapWindow.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlError>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/frames/ActionButton.h"
 #include "core/grid/GridView.h"
@@ -47,6 +55,84 @@
     g->setMinimumHeight(190); // five rows and the header
     return g;
 }
+
+// The pane sizes the operator dragged, by text table and splitter name, for the rest of the run.
+QHash<QString, QList<int>> &KeptPaneSizes()
+{
+    static QHash<QString, QList<int>> kept;
+    return kept;
+}
+
+// Opens a splitter of two panes with the sizes last dragged in a window of the same text table,
+// else with its built-in sizes, and keeps what the operator drags. A double click on the handle
+// forgets the kept sizes and goes back to the built-in ones. A child of the splitter.
+class TPaneSizeKeeper : public QObject
+{
+public:
+    TPaneSizeKeeper(QSplitter *splitter, const QString &textTable, const QList<int> &builtIn)
+        : QObject(splitter), FSplitter(splitter),
+          FKey(textTable + QLatin1Char('/') + splitter->objectName()), FBuiltIn(builtIn)
+    {
+        // Sizes of a wider or narrower window serve too: setSizes takes them as proportions.
+        FSplitter->setSizes(KeptPaneSizes().value(FKey, FBuiltIn));
+        FSplitter->handle(1)->installEventFilter(this);
+        connect(FSplitter, &QSplitter::splitterMoved, this, [this] { Keep(); });
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            FHeld = true;
+            KeptPaneSizes().remove(FKey);
+            FSplitter->setSizes(FBuiltIn);
+            return true;
+        }
+        // The button of the double click is still down: a move before its release would drag the
+        // handle back under the cursor.
+        if (e->type() == QEvent::MouseMove && FHeld)
+            return true;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            FHeld = false;
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void Keep()
+    {
+        // A pane dragged shut has the size 0; the next window must not open without it.
+        const QList<int> sizes = FSplitter->sizes();
+        if (!sizes.contains(0))
+            KeptPaneSizes().insert(FKey, sizes);
+    }
+
+    QSplitter *FSplitter;
+    QString FKey;
+    QList<int> FBuiltIn;
+    bool FHeld = false; // from a double click to the release of its button
+};
+
+// Runs a function now and at every resize of a widget, whatever caused it. A child of the widget.
+class TResizeWatch : public QObject
+{
+public:
+    TResizeWatch(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), FResized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+        FResized();
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<void()> FResized;
+};
 } // namespace
 
 TEmergencyMapForm::TEmergencyMapForm(QWidget *owner, const QString &pageUrl, const QString &textTable,
@@ -108,19 +194,24 @@
     gtvAppEmergencyLog = NewGrid(this, QStringLiteral("gtvAppEmergencyLog"), lower, true);
     SplitterSub->addWidget(gtvAppEmergency);
     SplitterSub->addWidget(gtvAppEmergencyLog);
+    // Built-in heights: equal shares for the two grids.
+    new TPaneSizeKeeper(SplitterSub, textTable, {1, 1});
     SplitterClient->addWidget(SplitterSub);
     SplitterClient->addWidget(pnlMapView);
     SplitterClient->setStretchFactor(0, 3);
     SplitterClient->setStretchFactor(1, 7);
-    // The first pane widths, 360 and 840, add up to the window width of 1200 set below, and the
+    // The built-in pane widths, 360 and 840, add up to the window width of 1200 set below, and the
     // 3:7 stretch shares any later resize.
-    SplitterClient->setSizes({360, 840});
+    new TPaneSizeKeeper(SplitterClient, textTable, {360, 840});
     root->addWidget(SplitterClient, 1);
-    // The upper grid fits its columns to the pane only while they are narrower than it.
-    auto fitUpper = [this] { gtvAppEmergency->SetFitColumns(gtvAppEmergency->DeclaredWidth() < SplitterSub->width()); };
-    connect(SplitterClient, &QSplitter::splitterMoved, this, fitUpper);
-    // Run once now as well, since splitterMoved is emitted only when the handle moves.
-    fitUpper();
+    // The upper grid fits its columns to the pane only while they are narrower than it. The pane
+    // itself is watched, since a resize of the window and setSizes change its width without
+    // splitterMoved; a grid already in the right mode is left as it is.
+    new TResizeWatch(SplitterSub, [grid = gtvAppEmergency, pane = SplitterSub] {
+        const bool fit = grid->DeclaredWidth() < pane->width();
+        if (fit != grid->FitColumns())
+            grid->SetFitColumns(fit);
+    });
     spStatus = new QLabel(this);
     spStatus->setObjectName(QStringLiteral("spStatus"));
     root->addWidget(spStatus);
